The auto-sequence dialog tests run almost entirely on the 32-input model. For the 64-input model they check little more than the entry counts and one channel label, so a fault that affects only channels 33 to 64 could pass unnoticed. Please cover the dialog on 64 inputs: opening on a remembered upper channel, the grid texts, time and same-time picks, picks past the end of the channel list, Set and All set for a pattern whose only time is in the upper half, and grid clicks and keys. The existing checks stay as they are.

The dialog serves two models, and `InputChannelCount()` is documented as returning 32 or 64. The input-indexed tables always hold 64 entries, so on the smaller model the upper 32 are simply not in use. That makes the boundary at index 32 the place where mistakes are likely: a loop limit, a trimmed list or a column count that is right for 32 inputs can be wrong for 64.

The present tests touch the larger model only lightly. The grid test sets `g_nModel = 1` at its very end and checks that `GridEntryCount()` is 64. It does not ask for the text of any cell after that. The position of index 63 is checked through `GridCellPosition`, but that is a free function which knows nothing of the dialog.

I want a whole group of tests in which the model is already 64 inputs before the dialog exists. The order matters, because the channel list is built and trimmed during construction. Changing `g_nModel` afterwards changes the grid's count, as the grid test shows, but it does not give the dialog a channel list built for 64 entries.

So I derive `AutoSequenceDlgWideTest` from the existing fixture and set `g_nModel` in `SetUp`. GoogleTest calls `SetUp` after the fixture's members are constructed, and `CWireCapture` is documented as providing the program's start-up state, so the assignment comes after that state is in place. The alternative is to write `g_nModel = 1;` at the top of each test, but then one forgotten line would quietly turn a 64-input test back into a 32-input one. Running every existing test on both models through a parameterised fixture is not suitable either, because many expected values depend on the model.

The opening test remembers pattern index 3 and channel index 63, with a time of 12 on that channel and 0 on index 32. Stored indices are shown 1-based, so the channel list must read "64", the time list "12", and the two cells "ch64=12" and "ch33=SKIP". `MarkedCell()` must be 63. I set these times explicitly instead of relying on the start-up times of the upper channels.

For the lists, the test picks channel index 40 in pattern index 1 and then time 25. It checks `g_nSeqTime[1][40]`, and also that index 8 keeps its 6. Index 8 is 32 below 40, so it would be overwritten if an index were reduced to the lower half by mistake. The same-time pick must then reach all 64 channels of that pattern, while pattern index 2 keeps its 7 on channel index 40.

The end of the channel list deserves its own test. `PickInList` promises to return false, with nothing changed, when the list has no such entry. On 64 inputs index 63 is accepted and index 64 is refused. A dialog built afterwards with `g_nModel` at 0 refuses index 63 and keeps channel index 5, shown as "06". I call `PickInList` here because it reports the refusal through its return value, which the `Pick` helper does not.

Set shows the difference between the models most clearly. Take pattern index 1 with every time 0 except a 4 at index 50. On 32 inputs that channel is outside the model, so the pattern counts as all skipped. On 64 inputs the same data is a valid pattern, so one line starting with "AST02" must go out and no box may appear. Once index 50 is 0 as well, the next click must give one warning and no further line.

I check only the first five characters of that line. The header says that a pattern is sent as its sequence time per input channel, so the line is probably longer on this model. The exact layout of a 64-input line still has to be checked against the protocol code, and this test is about the decision to send, not about the encoding.

All set makes the same decision for each pattern, so pattern index 4 gets the same single time at index 50. After 64 ticks there must be 64 lines, with "AST05" at position 4, and `g_nSendStep` must be back at 0. I leave the lines unanswered on purpose. The virtual switcher behind `AnswerAsSwitcher()` may have a model of its own, and its replies have no bearing on whether a pattern is skipped.

The click test covers all eight columns by clicking the centre of each cell. Its most telling point is (335, 43). The text of the fifth column starts at x = 10 + 4·80 = 330 and that of its second row at y = 16 + 20 = 36, so the click belongs to index 4·8 + 1 = 33, shown as "34". With only four columns of 8 there is no cell at that point. At x = 655 the click is past the eighth column, which ends before 650, and the selection must stay at 33.

The present mark check compares dark pixels on the marked cell with a light pixel on its neighbour, using a threshold of 128. I apply the same comparison to cells 63 and 62. This catches a mark that is computed correctly by `MarkedCell()` but not drawn in the last column.

For the keys, the starting point is channel index 31. On 32 inputs that is the last entry, so Down has nowhere to go. On 64 inputs Down must reach 32, the head of the fifth column, and Up must return to 31. Two presses of Right then give 39 and 47. End gives 63, where Down and Right do nothing, and Left gives 55. A remembered index of 40 now has a cell, so Up moves from it to 39 instead of restarting at the first channel.

Neither clicks nor keys may set `g_bModified`, because they only move the selection, and both tests check that. The program itself does not change, and neither do the existing checks. Each expectation rests on the documented behaviour of the dialog and the grid, or on what the 32-input tests already establish.

@@ -38,6 +38,13 @@
     CWireCapture wire;
     std::vector<std::string>& lines = wire.lines;
     CRecordingSink sink;
+};
+
+// The same on the 64-input model. SetUp runs after wire has put the program in its start-up state
+// and before a test constructs its dialog, so the lists are built for 64 channels.
+class AutoSequenceDlgWideTest : public AutoSequenceDlgTest {
+protected:
+    void SetUp() override { g_nModel = 1; }
 };
 
 // Stored values are 0-based and shown 1-based: pattern 4 shows "05", channel 7 shows "08", and
@@ -96,6 +103,22 @@
     EXPECT_EQ(dlg.GridEntryCount(), 64);
 }
 
+// A remembered channel of the upper half (index 32 and up) is selected, shown with its time and
+// marked like any other, and the grid goes on to ch64.
+TEST_F(AutoSequenceDlgWideTest, OpensOnAChannelOfTheUpperHalfAndShowsItInTheGrid) {
+    g_nCurSeqPattern = 3;
+    g_nCurChannel = 63;
+    g_nSeqTime[3][32] = 0;
+    g_nSeqTime[3][63] = 12;
+    CGridView dlg;
+    EXPECT_EQ(dlg.GridEntryCount(), 64);
+    EXPECT_EQ(dlg.GridCellText(32), "ch33=SKIP");
+    EXPECT_EQ(dlg.GridCellText(63), "ch64=12");
+    EXPECT_EQ(dlg.Combo(IDC_SEQ_CHANNEL)->currentText(), "64");
+    EXPECT_EQ(dlg.Combo(IDC_SEQ_TIME)->currentText(), "12");
+    EXPECT_EQ(dlg.MarkedCell(), 63);
+}
+
 // Picking a pattern or channel only moves the selection. Picking a time writes
 // g_nSeqTime[pattern][channel] and sets modified. Same-time writes channels 0–31 only, and the
 // time list follows it. While g_nSendStep is non-zero, a time pick leaves the model alone but the
@@ -124,6 +147,45 @@
     EXPECT_EQ(g_nSlaveAddress, 9);  // stays live
     dlg.Button(IDC_SET)->click();
     EXPECT_TRUE(lines.empty());
+}
+
+// A time pick writes the upper channel itself and not the one 32 below it. Same-time writes all 64
+// channels of the pattern, and no other pattern.
+TEST_F(AutoSequenceDlgWideTest, ListsWriteTheUpperHalfOfTheModel) {
+    g_nSeqTime[1][8] = 6;
+    g_nSeqTime[2][40] = 7;
+    CAutoSequenceDlg dlg;
+    Pick(dlg.Combo(IDC_SEQ_PATTERN), 1);
+    Pick(dlg.Combo(IDC_SEQ_CHANNEL), 40);
+    EXPECT_EQ(g_nCurChannel, 40);
+    EXPECT_EQ(g_bModified, 0);
+    Pick(dlg.Combo(IDC_SEQ_TIME), 25);
+    EXPECT_EQ(g_nSeqTime[1][40], 25);
+    EXPECT_EQ(g_nSeqTime[1][8], 6);
+    EXPECT_EQ(g_bModified, 1);
+
+    Pick(dlg.Combo(IDC_SEQ_SAME_TIME), 9);  // "10"
+    for (int c = 0; c < 64; ++c) ASSERT_EQ(g_nSeqTime[1][c], 10) << c;
+    EXPECT_EQ(g_nSeqTime[2][40], 7);
+    EXPECT_EQ(dlg.Combo(IDC_SEQ_TIME)->currentText(), "10");
+}
+
+// PickInList refuses an index past the end of the list and changes nothing. The channel list ends
+// at ch64 on 64 inputs and at ch32 on 32 inputs.
+TEST_F(AutoSequenceDlgWideTest, AChannelIsPickedOnlyWhereTheModelHasIt) {
+    CAutoSequenceDlg wide;
+    EXPECT_TRUE(wide.PickInList(IDC_SEQ_CHANNEL, 63));
+    EXPECT_EQ(g_nCurChannel, 63);
+    EXPECT_FALSE(wide.PickInList(IDC_SEQ_CHANNEL, 64));
+    EXPECT_EQ(g_nCurChannel, 63);
+    EXPECT_EQ(wide.Combo(IDC_SEQ_CHANNEL)->currentText(), "64");
+
+    g_nModel = 0;
+    g_nCurChannel = 5;
+    CAutoSequenceDlg narrow;
+    EXPECT_FALSE(narrow.PickInList(IDC_SEQ_CHANNEL, 63));
+    EXPECT_EQ(g_nCurChannel, 5);
+    EXPECT_EQ(narrow.Combo(IDC_SEQ_CHANNEL)->currentText(), "06");
 }
 
 TEST_F(AutoSequenceDlgTest, SetSendsThePatternOrWarnsWhenEveryChannelIsSkipped) {
@@ -150,6 +212,25 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(sink.boxes, (std::vector<RecordedBox>{
                               {BoxKind::kWarning, "全部をスキップに設定することは､できません！"}}));
+}
+
+// Channel 50 belongs to the 64-input model, so its time alone makes the pattern one to send. Only
+// when it is 0 too does Set warn instead.
+TEST_F(AutoSequenceDlgWideTest, SetCountsTheUpperHalfBeforeItWarns) {
+    g_nCurSeqPattern = 1;
+    g_nSeqTime[1].fill(0);
+    g_nSeqTime[1][50] = 4;
+    CAutoSequenceDlg dlg;
+    dlg.Button(IDC_SET)->click();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 5), "AST02");
+    EXPECT_TRUE(sink.boxes.empty());
+
+    g_nSeqTime[1][50] = 0;
+    dlg.Button(IDC_SET)->click();
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].kind, BoxKind::kWarning);
 }
 
 // The switcher answers each line. Pattern 05 (index 4) is all SKIP, so 64 ticks send 63 lines, and
@@ -179,6 +260,20 @@
     EXPECT_TRUE(dlg.Button(IDCANCEL)->isEnabled());
     EXPECT_EQ(g_nSendStep, 0);
     EXPECT_FALSE(dlg.CycleTimer().isActive());
+}
+
+// Pattern 05 has a time on channel 50 only. On 64 inputs that is not all SKIP, so no pattern is
+// left out and lines[4] is AST05.
+TEST_F(AutoSequenceDlgWideTest, AllSetSendsAPatternWithATimeInTheUpperHalfOnly) {
+    g_nSeqTime[4].fill(0);
+    g_nSeqTime[4][50] = 4;
+    CAutoSequenceDlg dlg;
+    dlg.Button(IDC_ALL_SET)->click();
+    for (int tick = 0; tick < 64; ++tick) dlg.OnCycleTimer();
+    ASSERT_EQ(lines.size(), 64u);
+    EXPECT_EQ(lines[4].substr(0, 5), "AST05");
+    EXPECT_EQ(lines.back().substr(0, 5), "AST64");
+    EXPECT_EQ(g_nSendStep, 0);
 }
 
 // Nothing answers here. After five ticks send five lines, the error flag makes the sixth tick stop
@@ -287,6 +382,35 @@
     EXPECT_GT(qGray(table.pixel(other.x + 1, other.y + 10)), 128);
 }
 
+// 64 inputs fill eight columns. The point (335, 43), beside the last column on 32 inputs, is in the
+// fifth column here: index 4·8+1 = 33, shown as ch34.
+TEST_F(AutoSequenceDlgWideTest, AClickPicksAChannelInEachOfTheEightColumns) {
+    CAutoSequenceDlg dlg;
+    dlg.show();
+    for (int i = 0; i < 64; ++i) {
+        const CGridPoint centre = GridCellCentre(i, 80);
+        ClickAt(dlg.Table(), {centre.x, centre.y});
+        ASSERT_EQ(g_nCurChannel, i);
+        ASSERT_EQ(dlg.Combo(IDC_SEQ_CHANNEL)->currentIndex(), i);
+    }
+
+    // ch64 was clicked last, so the mark is drawn around it and not around ch63.
+    const QImage table = dlg.Table()->grab().toImage();
+    const CGridRect marked = GridCellRect(63, 80);
+    const CGridRect other = GridCellRect(62, 80);
+    EXPECT_LT(qGray(table.pixel(marked.x + 1, marked.y + 10)), 128);
+    EXPECT_LT(qGray(table.pixel(marked.x + 20, marked.y + 1)), 128);
+    EXPECT_GT(qGray(table.pixel(other.x + 1, other.y + 10)), 128);
+
+    ClickAt(dlg.Table(), {335, 43});
+    EXPECT_EQ(g_nCurChannel, 33);
+    EXPECT_EQ(dlg.Combo(IDC_SEQ_CHANNEL)->currentText(), "34");
+    EXPECT_EQ(dlg.MarkedCell(), 33);
+    ClickAt(dlg.Table(), {655, 43});  // beside the eighth and last column
+    EXPECT_EQ(g_nCurChannel, 33);
+    EXPECT_EQ(g_bModified, 0);
+}
+
 // Up and Down move by one channel, Left and Right by a column of 8 (9 → 10 → 18), and Page keys
 // change the pattern. Every move is clamped at both ends and leaves modified unset.
 TEST_F(AutoSequenceDlgTest, ArrowKeysWalkTheChannelsAndPageKeysThePatterns) {
@@ -322,6 +446,37 @@
     EXPECT_EQ(dlg.MarkedCell(), -1);
     PressKey(table, Qt::Key_Up);
     EXPECT_EQ(g_nCurChannel, 0);
+}
+
+// ch32 is not the end on 64 inputs: Down goes on to the head of the fifth column, Right to the
+// columns after it, and the moves are clamped at ch64.
+TEST_F(AutoSequenceDlgWideTest, ArrowKeysWalkOnIntoTheUpperHalf) {
+    g_nCurChannel = 31;
+    CAutoSequenceDlg dlg;
+    QFrame* table = dlg.Table();
+    PressKey(table, Qt::Key_Down);
+    EXPECT_EQ(g_nCurChannel, 32);
+    EXPECT_EQ(dlg.Combo(IDC_SEQ_CHANNEL)->currentText(), "33");
+    PressKey(table, Qt::Key_Up);
+    EXPECT_EQ(g_nCurChannel, 31);
+    PressKey(table, Qt::Key_Right);
+    EXPECT_EQ(g_nCurChannel, 39);
+    PressKey(table, Qt::Key_Right);
+    EXPECT_EQ(g_nCurChannel, 47);
+
+    PressKey(table, Qt::Key_End);
+    EXPECT_EQ(g_nCurChannel, 63);
+    PressKey(table, Qt::Key_Down);  // no channel after 64
+    PressKey(table, Qt::Key_Right);
+    EXPECT_EQ(g_nCurChannel, 63);
+    PressKey(table, Qt::Key_Left);
+    EXPECT_EQ(g_nCurChannel, 55);
+    EXPECT_EQ(g_bModified, 0);
+
+    g_nCurChannel = 40;  // has a cell on this model: the keys go on from it
+    EXPECT_EQ(dlg.MarkedCell(), 40);
+    PressKey(table, Qt::Key_Up);
+    EXPECT_EQ(g_nCurChannel, 39);
 }
 
 // While a run is active, clicks and keys change nothing. After 64 ticks in all, the run has ended
